The colour log tests check the count of dropped lines and the lines still held as separate facts. The class promises more: the dropped count plus a line's index is that line's number, and the number stays valid for as long as the line is held. Please pin that promise down, including the point at which a numbered line is pushed out, and the use of line numbers to pick a range of text. Please also cover a single append that brings more lines than the store can hold. Code that remembers a line by number depends on both.

The opening comment of this test file says that index 0 is the oldest line still held and that indexes shift when a full store takes another line. That warns a reader about indexes, but it gives nothing stable to use instead. The header does: the number of the line at index i is Dropped() + i for as long as the line is held. That sentence is the only way for a caller to refer to the same line before and after a drop, so I want the tests to state it as a rule.

The existing checks only touch the rule at single points. After the large store has overflowed, they expect "line 3" at index 0 and "line 5002" at index 4999. Those texts happen to contain the line numbers, because each text is built from its position in the sequence. However, only the two ends are compared by text, so two lines swapped in the middle would pass. The useful check is that every held line's text equals "line " followed by Dropped() + i. With a drop count of 3, index 0 must give "line 3", index 1 must give "line 4" and index 4999 must give "line 5002".

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. If Dropped() were off by one, all 5000 comparisons would fail, and 5000 nearly identical messages would bury the cause. Stopping at the first mismatch says the same thing once.

The large loop only looks at the final state, so it does not follow one line through several appends. A store of three lines shows that better. After "zero", "one" and "two", the line "two" has index 2 and number 2. Appending "three" moves it to index 1, and appending "four" moves it to index 0, while Dropped() goes from 0 to 1 to 2, so the number stays 2. Appending "five" pushes it out. Dropped() is then 3, which is greater than 2, and that comparison is how a caller can tell that a remembered line has gone. I check the colour along the way too, since "two" is white and the later lines are red, so text and colour have to move together.

Turning a number back into an index is a subtraction of Dropped(), and two tests need it, so it deserves a small helper beside Texts. The subtraction is unsigned: for a line that has gone, it would wrap to a huge index. The test therefore asserts that the index is below Count() before it calls At, which does no bounds check of its own. After "two" has gone, the test compares the number with Dropped() and does not convert it at all. The helper takes a uint64_t because Dropped() returns one, so the file should include cstdint itself.

The other gap is one call that brings more lines than the bound. If a store of three holds "zero" and receives five lines in one Append, six lines have been added in total and three remain: "three", "four" and "five". The header says that Append returns how many lines went, so the answer should be 3, which includes "one" and "two" from the same call. An implementation that counted only the lines held beforehand would return 1, and every later number would be wrong by two. I cannot confirm the body of Append from here, but the header's wording leaves little room for another result.

Text takes indices, with both ends included, so a caller that remembers numbers has to convert both ends. In the existing Text test, a store of three has received four lines and Text() gives "two\nthree\nfour\n". Numbers 1 and 2 are therefore at indexes 0 and 1, and the range between them must give "two\nthree\n". Passing the numbers 1 and 2 directly as indexes would give "three\nfour\n" instead, so this check separates the two meanings clearly.

I considered a variant of the test that reads the numbers from a parameter table, as the split cases do. The sequence of appends matters more here than the variety of inputs, so plain tests read better. The opening comment should also mention the stable number next to its warning about shifting indexes, because that is where a reader looks first. All the present checks stay as they are.

@@ -2,10 +2,12 @@
  * Feeds text to a bounded store of coloured log lines and reads it back. Append splits its text at
  * line feeds and returns how many old lines that call pushed out, while Dropped keeps the running
  * total. Index 0 is the oldest line still held, so indexes shift when a full store takes another
- * line.
+ * line. Dropped() + index does not shift: it is the line's number, counted from 0 for the first line
+ * ever added, and it holds for as long as the line is held.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
     for (size_t i = 0; i < lines.Count(); ++i)
         texts.push_back(lines.At(i).text);
     return texts;
+}
+
+// The index that the line with this number has now. Only right while the line is held: for one that
+// has gone the subtraction wraps.
+size_t IndexOfNumber(const ColourLogLines& lines, uint64_t number)
+{
+    return static_cast<size_t>(number - lines.Dropped());
 }
 
 struct SplitCase
@@ -68,6 +77,41 @@
     EXPECT_EQ(lines.At(4999).text, "line 5002");
     EXPECT_EQ(lines.At(4999).colour, kLogAlertRed);
     EXPECT_EQ(lines.At(4996).colour, kLogPlainWhite);
+    // Each text here ends in the line's number, so it must agree with Dropped() + index throughout.
+    for (size_t i = 0; i < lines.Count(); ++i)
+        ASSERT_EQ(lines.At(i).text, "line " + std::to_string(lines.Dropped() + i));
+}
+
+TEST(ColourLogLines, ALineKeepsItsNumberUntilItGoes)
+{
+    ColourLogLines lines(3);
+    lines.Append("zero\none\ntwo", kLogPlainWhite);
+    const uint64_t number = lines.Dropped() + 2;
+
+    // Each further line moves "two" down one index, while its number stays 2.
+    for (const char* text : {"three", "four"})
+    {
+        EXPECT_EQ(lines.Append(text, kLogAlertRed), 1u);
+        const size_t index = IndexOfNumber(lines, number);
+        ASSERT_LT(index, lines.Count());
+        EXPECT_EQ(lines.At(index).text, "two");
+        EXPECT_EQ(lines.At(index).colour, kLogPlainWhite);
+    }
+
+    // "two" is the oldest by now, so the next line pushes it out and 3 is the lowest number held.
+    EXPECT_EQ(lines.Append("five", kLogAlertRed), 1u);
+    EXPECT_GT(lines.Dropped(), number);
+    EXPECT_EQ(lines.At(0).text, "three");
+}
+
+TEST(ColourLogLines, ACallLongerThanTheBoundCountsItsOwnLinesThatWent)
+{
+    ColourLogLines lines(3);
+    lines.Append("zero", kLogPlainWhite);
+    // "zero" goes, and so do the first two lines of this same call.
+    EXPECT_EQ(lines.Append("one\ntwo\nthree\nfour\nfive\n", kLogTrafficCyan), 3u);
+    EXPECT_EQ(lines.Dropped(), 3u);
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"three", "four", "five"}));
 }
 
 TEST(ColourLogLines, TextGivesTheLinesAskedForEachWithItsLineFeed)
@@ -76,6 +120,8 @@
     for (const char* text : {"one", "two", "three", "four"})
         lines.Append(text, kLogPlainWhite);
     EXPECT_EQ(lines.Text(), "two\nthree\nfour\n");
+    // "one" was number 0 and has gone, so numbers 1 and 2 are at indexes 0 and 1.
+    EXPECT_EQ(lines.Text(IndexOfNumber(lines, 1), IndexOfNumber(lines, 2)), "two\nthree\n");
     EXPECT_EQ(lines.Text(1, 1), "three\n");
     EXPECT_EQ(lines.Text(1, 9), "three\nfour\n");
     // The second argument is the last index, inclusive, and not a count: a count of 1 from index 2
